Choosing a correction gets slower as the document grows, and slower again the more often the mistake is repeated. Today the whole text is copied out of the control before the old word is even found, and again for each later copy that is replaced, although only a few characters near each word are needed. A search for later copies also runs when the text left is too short to hold one. Applying a correction should avoid these full-text reads and that pointless search, so that long documents stay responsive. The resulting text, capitals, colours and caret position must stay as they are.

ApplyCorrection runs each time the writer picks a word in the suggestions or homophone panel, so the writer waits for it directly. At present it begins with RTB_.Text(), which builds a QString of the entire document. What it then does with that string is small: it walks back and forward over the letters of one word, takes that word with mid, and looks at the first letter to decide on a capital. The cost follows the length of the document, while the need follows the length of a word.

The loop over later copies is worse. Every pass calls RTB_.Text() again into now, because the previous pass has changed the document and positions have moved. The only use of now is the shapedLike call, which reads one character in most cases and walks back to a sentence start only for the word "eye". With k later copies in a document of n characters, that is about k times n characters copied in order to read roughly k of them. A retyped word adds one more full copy after retype returns.

RichTextControl already offers the right tool. Its textView() returns a TextView that gives size, a single character and a piece of the text in place, and it is documented as giving the same text as Text(). It holds only the document pointer, so it always reads the document as it is now. One view taken at the start can therefore serve the scan, the retype branch and every pass of the loop, and no second read is needed after an edit.

I considered keeping one QString snapshot and correcting positions by the accumulated difference in length. That removes the repeated copies but keeps the first one, and it needs an offset that differs between replacing and deleting, because deleting also takes the space before each later copy. The live view has no such bookkeeping to get wrong. Searching the text myself instead of calling RTB_.Find is also tempting, but FindWholeWord has its own idea of a word boundary, and a second version of that rule here could disagree with it. I keep Find.

Find does deserve one cheap check before it is called. A match needs len characters, so when from + len is greater than the text's size there is nothing to find. This is the usual situation while someone types: the mistake is the last word, followed by one space. Find probably costs something proportional to the document too, which still has to be checked in the control, so leaving out a call that cannot succeed is worthwhile in that common case. When copies do exist, the number of Find calls stays as it is or drops by one at the end.

Take the text "I like teh " with "the" chosen for the word at position 7. The text has 11 characters. Under the present lines it is copied once, the word is written, the space after it is recoloured, and e becomes 11. Find is then called from 11 and returns -1. Under the new lines there is no full copy, and since 11 + 3 is 14, which is greater than 11, the loop ends before Find is called. The text is "I like the " both ways.

Now take "Teh cat and teh dog. Teh end.", which has 29 characters, and correct the first word to "the". The later copies stand at 12 and 21. The present lines copy all 29 characters three times: once at the start and once for each later copy. The new lines make none of those copies. Both give "The cat and the dog. The end.", because the first letter of each old word is still read before that word is replaced. After the last copy from is 24, and 24 + 3 is 27, which still fits in 29, so the final Find runs and returns -1 as it does today.

The shaping can be cheaper as well. shapedLike builds a fresh capitalised string for every capital copy, although the chosen word has just two possible shapes. A small ShapedWord class makes both once and hands back a reference to the one that fits the old word. The rule for "eye" stays: it gets its capital only where atSentenceStart agrees, and that function is a template that accepts anything indexed by position, so it takes the view directly. An empty chosen word returns the plain shape before any character is read, which also covers deletion, so the loop no longer needs its own deleting test for the replacement.

The loop also creates a separate QTextCursor per copy just to read a format. QTextCursor::charFormat looks at the character before the position, so placing the existing cursor c at at + 1 reads the first letter of the copy, exactly as the separate cursor does. The position after that letter is never the start of a block, since the letter itself comes before it. replacementFormat can then take the cursor by const reference.

Two details about the view need care. It must not be used after the document has been replaced, and the retype branch already returns when RTB_.document() is no longer doc, before text is touched again. The other is an old word of length zero, where s can lie one past the end of the text. There I leave old empty without calling mid, so that nothing depends on how the view treats a start beyond the end.

Deletion keeps its positions. In "go teh now teh end", deleting the first "teh" leaves "go now teh end" and e at 4. The later copy is at 7, a is 6, and removing from 6 to 10 gives "go now end". from becomes 6, and 6 + 3 fits in the 10 characters left, so one more search runs and finds nothing. Both versions agree at every step.

Tests should pin down results rather than timings: mixed capitals among later copies, "eye" over a capital old word both inside a sentence and at its start, deletion with a later copy, and a mistake at the very end of the text. A later copy that ends exactly at the end of the text matters most, because there from + len may equal the size and the comparison has to let the search run.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// The word as written over an old word: a capital old word gets a capital, except that "eye"
-// is capitalised only at a sentence start (a capital I is the pronoun's habit).
-QString shapedLike(const QString& word, const QString& text, int start, int length)
-{
-    if (word.isEmpty() || length <= 0)
-        return word;
-    const QChar first = text[start];
-    if (!first.isLetter() || first != first.toUpper())
-        return word;
-    if (word == QStringLiteral("eye") && !atSentenceStart(text, start))
-        return word;
-    QString out = word;
-    out[0] = out[0].toUpper();
-    return out;
-}
+// The chosen word in the two shapes it can be written in, made once for the old word and all its
+// later copies: a capital old word gets a capital, except that "eye" is capitalised only at a
+// sentence start (a capital I is the pronoun's habit).
+class ShapedWord {
+public:
+    explicit ShapedWord(const QString& word)
+        : plain_(word), capital_(word), sentenceStartOnly_(word == QStringLiteral("eye"))
+    {
+        if (!capital_.isEmpty())
+            capital_[0] = capital_[0].toUpper();
+    }
 
-QTextCharFormat replacementFormat(QTextCursor at, const QColor& colour)
+    // The shape for the old word at [start, start + length), which must still be in the text.
+    const QString& over(const RichTextControl::TextView& text, int start, int length) const
+    {
+        if (plain_.isEmpty() || length <= 0)
+            return plain_;
+        const QChar first = text[start];
+        if (!first.isLetter() || first != first.toUpper())
+            return plain_;
+        if (sentenceStartOnly_ && !atSentenceStart(text, start))
+            return plain_;
+        return capital_;
+    }
+
+private:
+    QString plain_;
+    QString capital_;
+    bool sentenceStartOnly_;
+};
+
+QTextCharFormat replacementFormat(const QTextCursor& at, const QColor& colour)
 {
     QTextCharFormat f = at.charFormat();
     f.setForeground(colour);
@@ -56,7 +71,9 @@
     if (deleting)
         word.clear();
 
-    QString text = RTB_.Text();
+    // Read in place, never copied whole: a correction must not slow down as the document grows.
+    // The view follows the document through the edits below.
+    const RichTextControl::TextView text = RTB_.textView();
     int length = static_cast<int>(text.size());
     const int caret = RTB_.SelStart();
 
@@ -68,7 +85,7 @@
     int len = 0;
     while (s + len < length && isCorrectionWordChar(text[s + len]))
         ++len;
-    const QString old = text.mid(s, len);
+    const QString old = len > 0 ? text.mid(s, len) : QString();
 
     if (!noRetype && s_.TypeIt && retype && !word.isEmpty()) {
         // The writer types the word first. Whatever happens meanwhile, it goes in place of the
@@ -82,15 +99,15 @@
             return;
         }
         s = place.selectionStart();
-        text = RTB_.Text();
+        // The same document, so `text` already reads it as the typing left it.
         length = static_cast<int>(text.size());
     }
 
     // The neighbours' colour: after the word first, then before it; marking colours never spread.
     QColor colour = colourAround(doc, s, len);
 
-    const QString chosen = word;
-    word = shapedLike(chosen, text, s, len);
+    const ShapedWord shaped(word);
+    word = shaped.over(text, s, len);
 
     if (s_.Rec && recordMistake) {
         if (deleting && noRetype)
@@ -133,20 +150,19 @@
     }
 
     // Later copies of the old word: each keeps its own capital and takes the colour around it;
-    // deleting takes the space before each.
+    // deleting takes the space before each. What is left of the text is searched only while it
+    // is long enough to hold a copy (after the last word typed it is not).
     if (len > 0) {
         int from = e;
-        for (int at = RTB_.Find(old, from, -1, RichTextControl::FindWholeWord); at >= 0;
-             at = RTB_.Find(old, from, -1, RichTextControl::FindWholeWord)) {
-            const QString now = RTB_.Text();
-            int a = at;
-            if (deleting && a > 0)
-                --a;
-            const QString replacement = deleting ? QString() : shapedLike(chosen, now, at, len);
-            QTextCursor first(&doc);
-            first.setPosition(at);
-            first.setPosition(at + 1, QTextCursor::KeepAnchor);
-            const QTextCharFormat f = replacementFormat(first, colourAround(doc, at, len));
+        while (from + len <= text.size()) {
+            const int at = RTB_.Find(old, from, -1, RichTextControl::FindWholeWord);
+            if (at < 0)
+                break;
+            const int a = deleting && at > 0 ? at - 1 : at;
+            const QString& replacement = shaped.over(text, at, len);
+            // Just after the copy's first letter: the cursor gives that letter's format.
+            c.setPosition(at + 1);
+            const QTextCharFormat f = replacementFormat(c, colourAround(doc, at, len));
             c.setPosition(a);
             c.setPosition(at + len, QTextCursor::KeepAnchor);
             c.insertText(replacement, f);
